In encode_colour_block, kDdsBest gives a block exactly the same work as any other mode that is not kDdsFast: one cluster split is chosen by its estimated gain and refined. That estimate ignores 5:6:5 rounding, so a split ranked slightly lower can decode closer to the source, and callers who ask for the best quality cannot get it.

kDdsBest should spend extra effort on multi-colour blocks and keep the result with the least decoded error, never a worse one than today's. Single-colour blocks and the other modes should keep producing the same bytes as now.

encode_colour_block has three branches: a single-colour block, kDdsFast, and everything else. kDdsBest falls into the last one, and the comment there says so outright. A caller who picks that mode therefore pays for one cluster search and one refinement, and receives the same block as with any other mode that is not kDdsFast. The name promises more than that, and there is a sensible place to spend more time.

That place is the choice of split. encode_quality scores all ClusterTable::kCount partitions with table.gain[n] times the squared length of the prefix sum, keeps the single highest, turns it into codes and passes them to refine_and_write. The score is computed from unrounded colours. It knows nothing of the 5:6:5 grid or of the integer thirds in the decoder's palette, so the partition with the highest gain is only probably the one with the lowest final error.

A two-colour block shows how weak the ranking can be. Take eight grey texels at 104 and eight at 100. The mean is 102, so the total squared error around it is 16 x 3 x 4 = 192, and any split that gives each grey a single code of its own removes all of it before rounding. Giving them codes 0 and 1 scores 192, and so does giving them codes 2 and 3, apart from float noise. After rounding they differ: in red, endpoints near 104 and 100 become 107 and 99, missing by 3 and 1, while the thirds of that same pair are 104 and 101, missing by 0 and 1. Re-picking codes probably closes the gap for this block, but it starts from one split and stops at the first round that does not improve, so it cannot be relied on to do so for others.

So for kDdsBest I want to refine up to eight splits, in descending order of gain, and let the real decoded error decide. More refinement rounds on the one split would be a smaller change, but the loop already ends when the error stops falling, so a higher limit would often go unused. Refining all 969 partitions would be thorough but far too slow per block. Eight is a judgement, not a measured optimum.

To compare the splits, refine_and_write has to report its error and leave out alone when it has not improved on an earlier result. I give it a limit, defaulting to INT32_MAX, and have it return the lower of the limit and its own error. If one split ends at 40, the next runs with limit 40: an error of 32 overwrites the block and returns 32, while 45 writes nothing and returns 40. An equal error also leaves the earlier block in place. The call in the fast path can stay as it is and ignore the returned value.

The fallback for a failed first fit needs care. Today it discards the result of assign_codes, and best_error stays at INT32_MAX. With a limit of INT32_MAX that would count as no improvement and the block would never be written. Storing the error from assign_codes fixes this, because a real block error is always far below INT32_MAX.

The other modes must not move. With one split allowed, std::max_element returns the first of the largest gains, which is what the strict comparison picks today, and it goes through the same three rounds. For kDdsBest that same split is refined first and later ones only replace it on a strictly lower error, so its result cannot get worse. Overwriting a used gain with -1 takes it out of the running, since computed gains are not negative. The loop can also stop as soon as the error reaches 0.

Tests should pin that kDdsBest never gives a higher decoded error than another cluster-search mode on the same block, across gradients, noisy blocks and two-colour blocks, and that at least one block gets a strictly lower one. They should also check that kDdsFast, the remaining modes and single-colour blocks keep their exact bytes. kDdsBest will take longer per multi-colour block, and its output bytes can change, which matters to anyone comparing files.

@@ -2,7 +2,8 @@
  * Encodes and decodes 4x4 DXT blocks: the colour half of DXT1/DXT3 and the explicit 4-bit alpha of
  * DXT3. A colour block is encoded by one of three paths: a flat block uses precomputed per-channel
  * endpoint pairs; otherwise texels are projected onto the colours' principal axis and either cut
- * into even steps (fast) or split into the four runs that best reduce error (the cluster table).
+ * into even steps (fast) or split into the four runs that best reduce error (the cluster table);
+ * the best mode refines several such splits and keeps the one that decodes closest.
  * Both non-flat paths then go through refine_and_write, which alternates least-squares endpoint
  * fits, 5:6:5 rounding and code re-assignment against the decoder's exact palette before
  * write_colour_block packs the result. The two lookup tables are built once, on first use.
@@ -367,8 +368,9 @@
 }
 
 // Quantise, re-pick codes against the exact palette and refit, while the
-// error keeps falling.
-void refine_and_write(const Texels& t, uint8_t* codes, int max_rounds, uint8_t* out)
+// error keeps falling. The block is written only when its error is below
+// limit; returns the lower of the two.
+int refine_and_write(const Texels& t, uint8_t* codes, int max_rounds, uint8_t* out, int limit = INT32_MAX)
 {
     float first[kChannels];
     float second[kChannels];
@@ -406,9 +408,13 @@
             }
             best.q0[c] = best.q1[c] = static_cast<int>(std::lround(sum / kBlockTexels * kChannelMax[c] / 255.0f));
         }
-        assign_codes(t, palette_of(best), best_codes);
+        best_error = assign_codes(t, palette_of(best), best_codes);
+    }
+    if (best_error >= limit) {
+        return limit;
     }
     write_colour_block(best, best_codes, out);
+    return best_error;
 }
 
 void encode_fast(const Texels& t, uint8_t* out)
@@ -491,7 +497,9 @@
     return table;
 }
 
-void encode_quality(const Texels& t, uint8_t* out)
+// Refines up to max_splits partitions, largest gain first, and keeps the one
+// with the least decoded error.
+void encode_quality(const Texels& t, int max_splits, uint8_t* out)
 {
     const Axis axis = principal_axis(t, 8);
     float proj[kBlockTexels];
@@ -513,9 +521,7 @@
         }
     }
     const ClusterTable& table = cluster_table();
-    int best = 0;
-    // Starting below zero makes sure some partition is chosen even if every gain is 0.
-    float best_gain = -1.0f;
+    float gain[ClusterTable::kCount];
     for (int n = 0; n < ClusterTable::kCount; ++n) {
         const int i = table.start1[n];
         const int j = table.start2[n];
@@ -523,20 +529,24 @@
         const float s0 = prefix[0][i] + prefix[0][j] + prefix[0][k];
         const float s1 = prefix[1][i] + prefix[1][j] + prefix[1][k];
         const float s2 = prefix[2][i] + prefix[2][j] + prefix[2][k];
-        const float gain = table.gain[n] * (s0 * s0 + s1 * s1 + s2 * s2);
-        if (gain > best_gain) {
-            best_gain = gain;
-            best = n;
-        }
-    }
-    uint8_t codes[kBlockTexels];
-    for (int p = 0; p < kBlockTexels; ++p) {
-        // Positions before start1 take code 0, then code 2 up to start2, code 3 up to start3 and
-        // code 1 for the rest, written back to each texel's original slot.
-        const uint8_t code = p < table.start1[best] ? 0 : p < table.start2[best] ? 2 : p < table.start3[best] ? 3 : 1;
-        codes[order[p]] = code;
-    }
-    refine_and_write(t, codes, 3, out);
+        gain[n] = table.gain[n] * (s0 * s0 + s1 * s1 + s2 * s2);
+    }
+    // The gain ignores 5:6:5 rounding, so the decoded error decides between the splits tried.
+    int error = INT32_MAX;
+    for (int tried = 0; tried < max_splits && error > 0; ++tried) {
+        const int best = static_cast<int>(std::max_element(gain, gain + ClusterTable::kCount) - gain);
+        // Gains are never negative, so this keeps the split from being picked again.
+        gain[best] = -1.0f;
+        uint8_t codes[kBlockTexels];
+        for (int p = 0; p < kBlockTexels; ++p) {
+            // Positions before start1 take code 0, then code 2 up to start2, code 3 up to start3
+            // and code 1 for the rest, written back to each texel's original slot.
+            const uint8_t code =
+                p < table.start1[best] ? 0 : p < table.start2[best] ? 2 : p < table.start3[best] ? 3 : 1;
+            codes[order[p]] = code;
+        }
+        error = refine_and_write(t, codes, 3, out, error);
+    }
 }
 
 } // namespace
@@ -544,13 +554,14 @@
 void encode_colour_block(const uint8_t* bgra, DdsEncodeMode mode, uint8_t* out)
 {
     const Texels t = load_texels(bgra);
-    // Any mode other than kDdsFast, kDdsBest included, takes the cluster search.
+    // Any mode other than kDdsFast takes the cluster search; kDdsBest refines up to eight splits
+    // where the others refine one.
     if (is_single_colour(t)) {
         encode_single_colour(t, out);
     } else if (mode == DdsEncodeMode::kDdsFast) {
         encode_fast(t, out);
     } else {
-        encode_quality(t, out);
+        encode_quality(t, mode == DdsEncodeMode::kDdsBest ? 8 : 1, out);
     }
 }
 
